NameWithLoneSurrogate works out how much of the table name survives in a roundabout way. It builds a UTF-16 copy in two branches, then recovers the shown name from that copy's length. Make the helper state this directly, with the same bytes written and name returned, so the test data is easy to verify.

Apart from the bytes to search for, the only thing the two storage forms decide is how many leading characters of the old name stay in front of the surrogate. The present code never says that number. Each branch cuts a piece of name16 into replacement, the surrogate is pushed onto it, and the return expression subtracts one from replacement.size() to cut the same prefix out of table again. The compressed branch also takes its length from compressed.size() - 2, which is just table.size(). The comment above says that the compressed form holds two characters fewer, which does not explain why the code keeps half of them.

I keep a single count, kept, which starts at table.size() - 1 for the plain form and becomes table.size() / 2 when only the compressed form is found. One prefix, shown, then serves both the stored bytes and the returned name, so the two cannot drift apart. A separate helper for each storage form would be another option, but the forms differ only in the bytes searched for and in one number, so it would add more code than it saves.

Take MSP_PROJECTS, which has 12 characters. Stored plainly it fills 24 bytes: 11 characters and the surrogate go in, and the result is MSP_PROJECT followed by U+FFFD. Compressed it fills 14 bytes: 6 characters and the surrogate make 7 units, again 14 bytes, and the result is MSP_PR followed by U+FFFD. The present lines and the new ones agree on both. For a compressed name of odd length, both round the half down, so the stored bytes still fit inside the old ones.

When neither form is found, the EXPECT_NE failure and the empty return value stay as they are. I also reword the comment so that it gives the reason for each count. No new test is needed, because the helper's result is unchanged and the one test that uses it probably exercises it already by looking the returned name up in the file.

@@ -43,28 +43,25 @@
   file.reset();
   const JetRowExtent& row = layout.rows.at(entry.catalogRow.row);
   const size_t rowStart = size_t{entry.catalogRow.page} * pageSize + row.start;
-  std::u16string name16(table.begin(), table.end());
-  // Stored plainly, the name keeps its length in units; compressed (FF FE
-  // and a byte per character), the same bytes hold two characters fewer.
-  const std::string plain = Utf16(name16);
+  // Stored plainly (two bytes per character), all characters but the last
+  // stay before the surrogate; compressed (FF FE and a byte per character),
+  // the same bytes have room for half of them and the surrogate.
+  const std::string plain = Utf16(std::u16string(table.begin(), table.end()));
   const std::string compressed = "\xFF\xFE" + table;
   std::string_view rowBytes(bytes.data() + rowStart, row.length);
   size_t at = rowBytes.find(plain);
-  std::u16string replacement;
-  if (at != std::string_view::npos) {
-    replacement = name16.substr(0, name16.size() - 1);
-  } else {
+  size_t kept = table.size() - 1;
+  if (at == std::string_view::npos) {
     at = rowBytes.find(compressed);
     EXPECT_NE(at, std::string_view::npos) << "name not found in its catalogue row";
     if (at == std::string_view::npos) return {};
-    replacement = name16.substr(0, (compressed.size() - 2) / 2);
+    kept = table.size() / 2;
   }
-  replacement.push_back(u'\xD83D');
-  const std::string stored = Utf16(replacement);
+  const std::string shown = table.substr(0, kept);
+  const std::string stored = Utf16(std::u16string(shown.begin(), shown.end()) + u'\xD83D');
   bytes.replace(rowStart + at, stored.size(), stored);
   jettest::WriteFile(path, bytes);
-  return std::string(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(replacement.size() - 1)) +
-         "\xEF\xBF\xBD";
+  return shown + "\xEF\xBF\xBD";
 }
 
 // A table whose stored name holds an unpaired surrogate is listed, opened,
